When the meter reports that Ei or S is out of range, the status text says only that, for example "Ei is out of range." The operator has to look up the permitted limits elsewhere, although the device's parameters may already hold them from the Ei and S ranges.

When both limits of the value are known and form a sensible range, please have that status line state them, as in "Ei is out of range. Allowed: -60 to 60." If a limit is missing, not finite, or not below the other, the line should read as it does today. The temperature sensor lines stay unchanged.

deviceSpecificStatusText turns the model-specific status code into lines of text. Its table pairs each bit with a fixed text, and the loop appends the translated text and a line break for each bit that is set. The lines for 0x04 and 0x08 say that Ei or S is out of range, but not which range is meant. The two temperature sensor lines are complete as they stand, because a short circuit or a missing sensor has no limits to quote.

The limits are not foreign to this class. Read command 152 has the layout ei_min, ei_max, s_min, s_max, and write command 176 uses the same four keys. After a successful read of 152 the parameter map therefore probably holds exactly the numbers that the operator needs. The status function is a const member of the device, and Device offers hasParameter and parameterFloat as public const calls, so the text can be completed without a further exchange with the meter.

I do not want the status function to request command 152 when the limits are absent. Producing a text should not start a transaction on the line, and the function is const anyway. If the limits have not been read yet, the line simply stays as short as it is today. That also suits the test program, which builds AcivelDevice(nullptr) and compares the texts for codes 1 and 2: those codes belong to the temperature lines, which get no keys in the table.

The range sentence needs a helper, and the class declaration should stay as it is, so a free function in the anonymous namespace fits best. It takes a const Device reference and the two keys, and returns either "Allowed: %1 to %2." with the numbers filled in or an empty string. Using AcivelDevice::tr keeps the sentence in the same translation context as the other status texts. The existing source texts do not change, so their translations remain valid, while the new sentence probably appears in English until the catalogues gain an entry for it.

Three situations must give the empty string. The first is a missing key, which hasParameter detects; without that test parameterFloat would probably yield 0 and the line would quote a limit that nobody set. The second is a NaN or an infinity, which the comment on requestFloat describes as what an instrument answers for a value it did not measure. The third is a lower limit that is not below the upper one, such as 0 and 0, because "Allowed: 0 to 0." would mislead more than it helps. The comparison low >= high is false for a NaN, so it cannot replace the qIsFinite checks, and I include QtNumeric for them.

The blanks need some care. The text for S ends in a blank after its full stop, while the text for Ei does not. Appending a blank and the range to both would give two blanks in the S line. Correcting the source text would alter the present output and lose its translation, so I trim the line only when a range follows it. Without a range, the S line keeps its trailing blank exactly as now.

For an example, take code 0x0C with ei_min -60, ei_max 60, s_min 50 and s_max 70. At present the result is "Ei is out of range.", a line break, "S is out of range. " with its trailing blank, and another line break. With the change, the first line becomes "Ei is out of range. Allowed: -60 to 60." and the second becomes "S is out of range. Allowed: 50 to 70." If s_max is missing, the Ei line still carries its range and the S line is the same as today. The numbers go through Utils::variantToText as floats, so a limit such as 59.2 shows in its shortest form instead of with conversion digits.

The four keys would now be spelled in three places: the 152 layout, the 176 layout and the status table. A typing error in the status table would silently suppress the range, since a missing key is a legitimate case. I therefore give the keys names beside U8 and F32 and use those names in all three places. The strings themselves are unchanged, so the parameters keep their names.

One limitation follows from taking the limits from the parameter map. If someone edits the range without sending it, the status line probably quotes the edited numbers until the next read of 152. I accept that, because the map is also what write requests are built from, and a separate copy of the meter's last answer would need state that the class does not have.

A test should pin the example above for 0x0C, including the single blank before "Allowed", and the unchanged text for 0x04 and 0x08 on a device without limits. It should also cover one missing limit, a NaN, an infinity, and equal limits, each of which must leave the line as it is now. Finally, codes 0x01 and 0x02 should give their present texts even when all four limits are set.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QtNumeric>
 
 namespace {
 
@@ -42,6 +43,12 @@
 
 constexpr FieldKind U8 = FieldKind::U8;
 constexpr FieldKind F32 = FieldKind::F32;
+
+// The limits of Ei and S: 152 reads them, 176 writes them, and the status text quotes them.
+constexpr const char *EiMinKey = "ei_min";
+constexpr const char *EiMaxKey = "ei_max";
+constexpr const char *SMinKey = "s_min";
+constexpr const char *SMaxKey = "s_max";
 
 const QHash<int, ReadCommand> &readCommands()
 {
@@ -58,7 +65,7 @@
         {150, {"current graduation values",
                {{U8, "current_grd_type"}, {F32, "current_ph_1"}, {F32, "current_eds_1"}, {F32, "current_t_1"},
                 {F32, "current_ph_2"}, {F32, "current_eds_2"}, {F32, "current_t_2"}}}},
-        {152, {"Ei and S ranges", {{F32, "ei_min"}, {F32, "ei_max"}, {F32, "s_min"}, {F32, "s_max"}}}},
+        {152, {"Ei and S ranges", {{F32, EiMinKey}, {F32, EiMaxKey}, {F32, SMinKey}, {F32, SMaxKey}}}},
         {171, {"Adjustment parameters",
                {{F32, "adjust_U_p1"}, {F32, "adjust_U_p2"}, {F32, "adjust_Rt_p"}, {F32, "adjust_Rc_p1"},
                 {F32, "adjust_Rc_p2"}}}},
@@ -84,7 +91,7 @@
         {172, {{U8, "adjust_U_point"}, {F32, "adjust_U"}}},
         {173, {{F32, "adjust_Rt"}}},
         {174, {{U8, "adjust_Rc_point"}, {F32, "adjust_Rc"}}},
-        {176, {{F32, "ei_min"}, {F32, "ei_max"}, {F32, "s_min"}, {F32, "s_max"}}},
+        {176, {{F32, EiMinKey}, {F32, EiMaxKey}, {F32, SMinKey}, {F32, SMaxKey}}},
         {192, {{U8, "manufacturer_settings"}}},
     };
     // value() returns an empty layout for a command not in the table, so writeRequest builds an
@@ -115,6 +122,22 @@
 // The one write whose layout carries pHi, so the only one where pHi may be zeroed.
 constexpr int ElectrodeCommand = 131;
 const QString PhiKey = QStringLiteral("phi_isopotential_point");
+
+// The sentence that completes an out-of-range status line, for example "Allowed: -60 to 60."; empty
+// when the device does not hold both limits or they do not make a range.
+QString allowedRangeText(const Device &device, const char *minKey, const char *maxKey)
+{
+    const QString lowKey = QLatin1String(minKey);
+    const QString highKey = QLatin1String(maxKey);
+    if (!device.hasParameter(lowKey) || !device.hasParameter(highKey))
+        return QString();
+    const float low = device.parameterFloat(lowKey);
+    const float high = device.parameterFloat(highKey);
+    // A NaN or an infinity is no limit, and neither are two zeros.
+    if (!qIsFinite(low) || !qIsFinite(high) || low >= high)
+        return QString();
+    return AcivelDevice::tr("Allowed: %1 to %2.").arg(Utils::variantToText(low), Utils::variantToText(high));
+}
 
 } // namespace
 
@@ -283,23 +306,32 @@
 }
 
 // Each set bit adds its text and a line break: code 0x05 gives the short-circuit line and the Ei
-// line, zero gives an empty string, and bits above 0x08 add nothing.
+// line, zero gives an empty string, and bits above 0x08 add nothing. The Ei and S lines also name
+// the allowed range when the parameter map holds it; nothing is requested from the meter for it.
 QString AcivelDevice::deviceSpecificStatusText(int code) const
 {
     static const struct
     {
         int bit;
         const char *text;
+        const char *minKey;   // null when the line has no range to name
+        const char *maxKey;
     } Texts[] = {
-        {0x01, QT_TR_NOOP("Temperature sensor short circuit.")},
-        {0x02, QT_TR_NOOP("Temperature sensor not connected. ")},
-        {0x04, QT_TR_NOOP("Ei is out of range.")},
-        {0x08, QT_TR_NOOP("S is out of range. ")},
+        {0x01, QT_TR_NOOP("Temperature sensor short circuit."), nullptr, nullptr},
+        {0x02, QT_TR_NOOP("Temperature sensor not connected. "), nullptr, nullptr},
+        {0x04, QT_TR_NOOP("Ei is out of range."), EiMinKey, EiMaxKey},
+        {0x08, QT_TR_NOOP("S is out of range. "), SMinKey, SMaxKey},
     };
     QString text;
     for (const auto &entry : Texts) {
-        if (code & entry.bit)
-            text += tr(entry.text) + QLatin1Char('\n');
+        if (!(code & entry.bit))
+            continue;
+        QString line = tr(entry.text);
+        const QString range = entry.minKey ? allowedRangeText(*this, entry.minKey, entry.maxKey) : QString();
+        // Trimmed because some of the texts already end in a blank.
+        if (!range.isEmpty())
+            line = line.trimmed() + QLatin1Char(' ') + range;
+        text += line + QLatin1Char('\n');
     }
     return text;
 }
